Each player operation is meant to look the player window up afresh, so a player started or closed between two commands is found or missed at the next one. The shell test runs without any player from start to end, so it cannot show this. Please cover players coming and going within one test, including a file that falls through to the shell and a later one that goes to a newly started player. The shell log setting should also be cleared when a shell test stops early, so that it cannot leak into later tests.

The contract in player.h says that the operations keep no state: each one looks the player window up again, in a fixed order, and a player started or closed between two commands is found or missed at the next one. WithoutPlayersTheShellOpensEachFile exercises only the last branch of that lookup, with no player at any moment. The tests that do use a PeerProcess probably start it before the first command and keep it to the end. An implementation that remembered the first window it found could therefore pass.

The missing case needs one sequence that crosses the branches. The peer with ScmpxClassName starts alone and gets a play. The peer with WinampClassName, which has precedence, then starts and must take the next command although the other peer still runs. Once it closes, the remaining peer must be served again. When that one closes too, an added file must go to the shell, and a peer started after that must receive the next file.

Concrete values make the routing visible. PlayerPlay on the first peer prints "msg=1024 wparam=0x00000000 lparam=102". PlayerPause must then show up on the preferred peer as "msg=273 wparam=0x00009c6e lparam=0", and PlayerStop must come back to the first peer as "msg=273 wparam=0x00009c56 lparam=0". If the first handle were kept, the pause would reach the first peer as message 514, and both comparisons would fail. I use three different commands so that a misdirected one cannot be mistaken for its neighbour.

Timing matters when I claim that something did not arrive. WaitForLines returns as soon as enough lines exist, so it cannot rule out an extra one. LinesAfterBarrier sends a message of its own and returns what was printed before it, which is what I need for both peers. It cuts at the first barrier it finds, however, so a second call on the same peer would hide everything after the first. I therefore call it once per peer, and for the first peer only after the stop, where the expected list is exactly play and stop.

Closing has to be complete before the next command. The PeerProcess destructor and Close both post WM_CLOSE and wait for the process to end, so FindWindowA should no longer find the window when the next operation runs. An inner scope does this for the preferred peer, and an explicit scmpx.Close() does it for the other. No sleep is needed.

The shell step needs the same setup as the existing test, and that setup has a weakness of its own. The present test sets TAVREL_SHELL_LOG after creating the association and clears it in its last line. If one of the ASSERT_TRUE waits fails, the function returns before that line, and the variable keeps pointing into a temporary folder that is already being removed. With one shell test the effect is small, but with two the leftover could confuse the next one.

RecorderAssociation already lives exactly as long as the recorder is needed, so the log path belongs there. Its constructor takes `log` and sets the variable as the third condition of ok_, so Ok() also reports a failure to set it. The destructor clears it with nullptr, as the last line of the test does now. Clearing it cannot take the log away from a recorder that has already started, because a process gets its environment when it is created. A separate guard class for the variable would work too, but every shell test would then have to remember two objects that are useless apart.

Reading the log is the other shared part. The present test waits for enough lines, then waits until RecorderRuns is false, and then sorts. The second wait is what lets the test catch a stray extra open, so I do not want a copy of the sequence that might lose it. OpenedFiles does all of it and takes the expected count. It returns Lines, and gtest's ASSERT macros need a void function, so the two waits become EXPECT_TRUE with the same messages. A timeout still fails the test; it merely goes on to the comparison, which then also shows what the log held.

For the shell step in the new test, the path is a real file in the temporary folder with association.Extension(), so the association applies to it. With no player left, PlayerAddFile(kNoWindow, path) should leave exactly that one path in the log. Adding the same path after a new peer is ready should produce the last line of WinampLinesForEveryOperation(path), the copy-data record, on that peer.

I then read the log again and still expect one entry. If the second file had also gone to the shell, the log would hold the path twice. The existing test's comments say that the shell has started its recorder by the time the call returns, so waiting until no recorder runs is enough to see such a duplicate. The existing shell test keeps its three paths and its sorted comparison, so its meaning does not change.

@@ -92,20 +92,23 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// Makes the recorder the program that opens files of one extension while the object lives.
+// Makes the recorder the program that opens files of one extension while the object lives, and
+// has the recorders started meanwhile write what they are given to the file `log`.
 // Under Wine the prefix belongs to the test run, so it takes ".mp3" itself, machine-wide (Wine's
 // shell reads only those associations); on a real desktop an extension of the test's own, for
 // this user only, keeps the user's associations untouched.
 class RecorderAssociation {
 public:
-    RecorderAssociation()
+    explicit RecorderAssociation(const std::string& log)
         : root_(UnderWine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER),
           extension_(UnderWine() ? ".mp3" : ".tavrel-shell-test") {
         const std::string command = "\"" + HelperPath("tavrel-shell-recorder.exe") + "\" \"%1\"";
         ok_ = SetDefault("Software\\Classes\\" + extension_, kProgId) &&
-              SetDefault(std::string("Software\\Classes\\") + kProgId + "\\shell\\open\\command", command);
+              SetDefault(std::string("Software\\Classes\\") + kProgId + "\\shell\\open\\command", command) &&
+              SetEnvironmentVariableA("TAVREL_SHELL_LOG", log.c_str());
     }
     ~RecorderAssociation() {
+        SetEnvironmentVariableA("TAVREL_SHELL_LOG", nullptr);
         RegDeleteTreeA(root_, ("Software\\Classes\\" + extension_).c_str());
         RegDeleteTreeA(root_, (std::string("Software\\Classes\\") + kProgId).c_str());
     }
@@ -158,12 +161,23 @@
     return runs;
 }
 
+// The files the shell opened, sorted, once there are at least `count` of them in the log.
+Lines OpenedFiles(const std::string& log, std::size_t count) {
+    EXPECT_TRUE(WaitUntil([&] { return LogLines(log).size() >= count; })) << "the recorder did not run";
+    // The shell has started every recorder it was asked for by the time each call returned; once
+    // none runs, a stray extra one has written its line too.
+    EXPECT_TRUE(WaitUntil([] { return !RecorderRuns(); })) << "a recorder still runs";
+    Lines opened = LogLines(log);
+    // The processes run side by side, so their lines may come in any order.
+    std::sort(opened.begin(), opened.end());
+    return opened;
+}
+
 TEST_F(WindowsPlayerTest, WithoutPlayersTheShellOpensEachFile) {
     testing::TempFolder temp;
-    RecorderAssociation association;
+    const std::string log = temp / "shell.log";
+    RecorderAssociation association(log);
     ASSERT_TRUE(association.Ok());
-    const std::string log = temp / "shell.log";
-    ASSERT_TRUE(SetEnvironmentVariableA("TAVREL_SHELL_LOG", log.c_str()));
 
     const std::string folder = temp.Folder(kHyou);
     const std::string ext = association.Extension();
@@ -174,17 +188,48 @@
     RunEveryOperation(paths[0]);
     for (std::size_t i = 1; i < paths.size(); ++i) PlayerAddFile(kNoWindow, paths[i]);
 
-    ASSERT_TRUE(WaitUntil([&] { return LogLines(log).size() >= paths.size(); })) << "the recorder did not run";
-    // The shell has started every recorder it was asked for by the time each call returned; once
-    // none runs, a stray fourth one has written its line too.
-    ASSERT_TRUE(WaitUntil([] { return !RecorderRuns(); })) << "a recorder still runs";
-    Lines opened = LogLines(log);
-    // The three processes run side by side, so their lines may come in any order.
-    std::sort(opened.begin(), opened.end());
+    const Lines opened = OpenedFiles(log, paths.size());
     Lines expected = paths;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(opened, expected);
-    SetEnvironmentVariableA("TAVREL_SHELL_LOG", nullptr);
+}
+
+TEST_F(WindowsPlayerTest, EachCommandLooksThePlayersUpAfresh) {
+    testing::TempFolder temp;
+    const std::string log = temp / "shell.log";
+    RecorderAssociation association(log);
+    ASSERT_TRUE(association.Ok());
+    const std::string path = temp / ("1" + association.Extension());
+    ASSERT_TRUE(testing::WriteFileBytes(path, "x"));
+
+    PeerProcess scmpx(ScmpxClassName);
+    ASSERT_TRUE(scmpx.WaitReady());
+    PlayerPlay();
+    {
+        // The preferred player, started meanwhile, takes the next command.
+        PeerProcess winamp(WinampClassName);
+        ASSERT_TRUE(winamp.WaitReady());
+        PlayerPause();
+        EXPECT_EQ(winamp.LinesAfterBarrier(), Lines{"msg=273 wparam=0x00009c6e lparam=0"});
+    }
+    // Once it has closed, the other one is served again; the pause never reached that one.
+    PlayerStop();
+    EXPECT_EQ(scmpx.LinesAfterBarrier(), (Lines{
+                                             "msg=1024 wparam=0x00000000 lparam=102",
+                                             "msg=273 wparam=0x00009c56 lparam=0",
+                                         }));
+
+    // With both closed the shell opens the file.
+    scmpx.Close();
+    PlayerAddFile(kNoWindow, path);
+    EXPECT_EQ(OpenedFiles(log, 1), Lines{path});
+
+    // A player started after that gets the next file, and the shell opens no second one.
+    PeerProcess later(WinampClassName);
+    ASSERT_TRUE(later.WaitReady());
+    PlayerAddFile(kNoWindow, path);
+    EXPECT_EQ(later.LinesAfterBarrier(), Lines{WinampLinesForEveryOperation(path).back()});
+    EXPECT_EQ(OpenedFiles(log, 1), Lines{path});
 }
 
 }  // namespace
